When a rewritten program hangs in the run test, the test reports a timeout without saying which image it was, and leaves the process running. Have a hung program stopped and its image named in the failure, so that a failed run leaves no stray process behind.

Today the test waits up to 30000 ms for the process and records a failure if the wait does not return WAIT_OBJECT_0. It then goes on as if the process had ended: it reads the exit code, compares it and closes both handles. Closing a process handle does not end the process, so a hung program outlives the test and probably keeps its image file open, which would get in the way of making that image again. The wait failure also carries no file name, although the exit code check beside it does.

The exit code check can mislead in the same situation. GetExitCodeProcess reports STILL_ACTIVE for a running process, and that value is 259, exactly what longtitle.exe is meant to exit with. If longtitle.exe hangs, the present lines give one failure, WAIT_TIMEOUT (258) against WAIT_OBJECT_0 (0), with no image named, while the exit code comparison passes by coincidence. With the new lines the process is terminated, the failure says "no exit within 30000 ms" and names longtitle.exe, and no exit code is compared. An image that exits promptly with 259 still goes through the same comparison and passes.

I put the waiting into a helper, WaitForExit, which returns a gtest AssertionResult. The caller can then stream the file name onto the failure and also use the result to decide whether the exit code means anything. Turning the wait into an ASSERT would be shorter, but it would return from the test before the two CloseHandle calls and still leave the process running. Skipping the exit code comparison after a timeout hides nothing, because the test has already failed by then.

Any wait result other than WAIT_OBJECT_0 takes the terminating path, so a failed wait is treated like a timeout. TerminateProcess only starts the termination, and I do not wait for it to complete, since nothing in the loop body after it depends on that. The timeout path would need an image that hangs on purpose to be exercised, so the existing runs pin down only the normal path: the program ends by itself and its exit code matches.

@@ -108,6 +108,17 @@
 std::wstring DottedVersion(const uint16_t parts[4]) {
   return std::to_wstring(parts[0]) + L"." + std::to_wstring(parts[1]) + L"." +
          std::to_wstring(parts[2]) + L"." + std::to_wstring(parts[3]);
+}
+
+// Waits for process to end by itself and stores its exit code. One that has not ended after
+// timeoutMs is terminated, so that it does not stay behind when the test is over.
+::testing::AssertionResult WaitForExit(HANDLE process, DWORD timeoutMs, DWORD* exitCode) {
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    return ::testing::AssertionFailure() << "no exit within " << timeoutMs << " ms";
+  }
+  GetExitCodeProcess(process, exitCode);
+  return ::testing::AssertionSuccess();
 }
 
 // Lets gtest print a case by its file name. Each wchar_t is narrowed to char, which keeps the
@@ -321,11 +332,14 @@
     ASSERT_TRUE(CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
         << GetLastError();
-    // Each subject gets at most 30 s before its exit code is read.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    // Each subject gets at most 30 s. The exit code counts only if it ended by itself: a running
+    // process reports STILL_ACTIVE, the same 259 that longtitle.exe exits with.
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, c.exitCode) << c.file;
+    const ::testing::AssertionResult ended = WaitForExit(process.hProcess, 30000, &exitCode);
+    EXPECT_TRUE(ended) << c.file;
+    if (ended) {
+      EXPECT_EQ(exitCode, c.exitCode) << c.file;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
